The contract screen's selection state is not always consistent when it is announced. Starting a round and clearing the whole selection raise OnSkinSelected while selectedSkins still holds the old skins, and after a full ten the eligible area still counts as held back. Data::EligibleCounter is kept by separate sums that can drift from the list. Each selection also rebuilds every eligible row, even for skins that stay listed. Listeners should always see lists, counters and rows that agree, the eligible count should match what is listed, and rows already in the right place should survive.

The contract round has several parts that must move together: eligibleSkins, selectedSkins, the _heldBack flag, the two counters in Data and the rows in both areas. The comment at the top of the file says that they change together and that OnSkinSelected tells the listeners afterwards. SelectSkin and ClearSkin follow that rule. ShowContractItems and ClearAllSelected do not.

In ShowContractItems the counters are set, then OnSkinSelected is raised, and only after that are selectedSkins, _heldBack and the rows reset. The comment there even warns that listeners can rely on the counters alone. ClearAllSelected is a second copy of the same reset in a different order: it calls ShowEligible before Data::EligibleCounter is set, and it empties selectedSkins after the listeners have run.

The worst case follows a full trade. Ten skins are selected, so _heldBack is true, and closing the result starts a new round through ShowContractItems. Suppose 30 eligible skins are owned at that point. Today a listener finds Data::EligibleCounter at 30, but EligibleShown() lists nothing while the flag is set, so it returns an empty list. With the flag and the lists reset first and the event raised last, the same listener finds 30 in the counter and 30 skins in EligibleShown().

A smaller case is ClearAllSelected with three skins selected. The listener reads Data::SelectedCounter as 0 while selectedSkins still has three entries. Any handler that looks at more than the counters has to know which operation raised the event, and an event without arguments gives it no way to know.

The second weakness is how Data::EligibleCounter is maintained. SelectSkin subtracts the number of skins that leave, sets 0 at ten, and ClearSkin adds one plus the size of the held-back list. Those sums are right as long as the counter was right before, but Inventory::ShowInventory also sets the contract's eligible count. If it writes 12 while two skins are listed, the next selection leaves 11 in the counter with one skin listed, and nothing corrects that until ten are selected or the list is next rebuilt in full.

The count is simply the size of what the area lists, so I set it in ShowEligible from EligibleShown().size() and drop the sums. For a consistent starting point the values are the same as before. At ten the shown list is empty, which gives 0. With 13 skins of a rarity and ten selected, three are held back; un-selecting one appends it and lifts the flag, so the list and the counter both come to 4, as 0 + 1 + 3 does now.

Data::SelectedCounter stays a running count. ClearSkin lowers it once for each row bound to the skin, and a skin that is not in the eligible list still gets a selected row without entering selectedSkins. Deriving this counter from selectedSkins would change that behaviour, which nobody is asking for, so only the eligible count becomes derived.

The third weakness is the work in ShowEligible when no ShowRows is set. It destroys every eligible row and builds one for every listed skin, on each selection. Take 12 listed skins, four of them of the chosen rarity. Choosing one takes nine off the list and leaves three, yet today all 12 rows are destroyed and three identical rows are created. With the new KeepRows, nine rows are destroyed, three stay and none is built.

KeepRows walks the children and the shown list side by side. A child stays if its ContractViewers is bound to the next skin that is still waiting for a row; any other child leaves, including one without a ContractViewers. The kept rows therefore always match the first skins of the list in order, and ShowEligible only has to append rows for the rest. This is correct for any pair of old rows and new list, so I need no separate path for selecting, un-selecting or resetting.

I considered matching rows to skins in any order and moving them with SetSiblingIndex. That would save more rows when the last selected skin is released and the full list returns with other rarities in front. It would also need a lookup and careful index handling when the template returns no row. The common steps, narrowing the list and appending one skin, already keep every possible row with the simple walk, so I accept a larger rebuild on a full reset.

Destroying needs some care. GameObject::Destroy detaches the object at once, so I collect the leaving children first and destroy them afterwards instead of while indexing. The clicked row is destroyed during its own click handler, as it is today, and the object is freed only at the end of the frame. If rowTemplate is empty, ShowEligible still clears the area, because the present code destroys the rows in that case too.

A kept row now lives through several updates, so its handler must not depend on where the skin sits in eligibleSkins. The handlers already capture their own copy of the pointer, and that has to stay so in both areas. I move the shared row building into AddRow and leave AddEligibleRow and AddSelectedRow with just their area and their action. The row's widgets are not refreshed while it is kept; it shows the same owned skin, whose data probably does not change during a round.

Once the order is right, ClearAllSelected is the same reset as ShowContractItems, apart from activating the eligible area first, so it can call ShowContractItems. A caller can notice two things: in ShowContractItems the event now comes after the rows and any ShowRows call, and row objects can persist between updates. SelectSkin and ClearSkin already raise the event last, so listeners should cope with that order, though any handler that prepares something for ShowRows is worth checking.

Tests should subscribe to OnSkinSelected and compare, inside the handler, both counters with selectedSkins and EligibleShown() for a new round after ten selections and for ClearAllSelected. A second test should keep the row pointers of the skins that remain after the first selection and expect the same pointers in EligibleRows(). A third should write a wrong value into Data::EligibleCounter before a selection and expect the listed size afterwards. The step from ten selected of 13 back to nine, with four listed, is worth pinning as well.

@@ -2,13 +2,17 @@
  * Trades the selected skins for one drawn from the next rarity up. ShowContractItems starts a
  * round; SelectSkin narrows the eligible list to the chosen rarity and takes the skin out of it,
  * and ClearSkin puts it back. The two lists, the counters in Data and the rows on screen have to
- * change together, after which OnSkinSelected tells the listeners. ConfirmContract draws the
+ * change together: each operation first settles the lists and the selected count, then calls
+ * ShowEligible, which brings the eligible rows and their count in line with the list, and raises
+ * OnSkinSelected last, so a listener finds every part in its new state. ConfirmContract draws the
  * result, books it, shows it and removes the traded skins; CloseResult then begins a new round.
  */
 #include "trade/Contract.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "data/Data.h"
@@ -31,6 +35,50 @@
 // list changes nothing.
 void Erase(std::vector<WeaponSavePtr>& list, const WeaponSavePtr& skin) {
     if (const auto found = std::find(list.begin(), list.end(), skin); found != list.end()) list.erase(found);
+}
+
+// Takes `chosen` out of the eligible list and, in the same pass, every skin of another rarity; the
+// rest keep their order. Returns whether the list held `chosen`.
+bool NarrowTo(std::vector<WeaponSavePtr>& eligible, const WeaponSavePtr& chosen) {
+    const WeaponRarity rarity = chosen->Weapon->Rarity;
+    bool listed = false;
+    const auto left = std::remove_if(eligible.begin(), eligible.end(), [&](const WeaponSavePtr& skin) {
+        if (skin == chosen) listed = true;
+        return skin == chosen || skin->Weapon->Rarity != rarity;
+    });
+    eligible.erase(left, eligible.end());
+    return listed;
+}
+
+// Makes a row for the skin at the end of an area. The row may outlive many changes of the lists, so
+// `action` has to hold its own copy of the skin's pointer, not a reference into one of them.
+void AddRow(const engine::Template& rowTemplate, engine::GameObject* area, const WeaponSavePtr& skin,
+            std::function<void()> action) {
+    if (!area || !rowTemplate) return;
+    engine::GameObject* row = rowTemplate(area);
+    if (auto* viewer = row ? row->GetComponent<ContractViewers>() : nullptr)
+        viewer->InitializeWeapon(skin, std::move(action));
+}
+
+// Keeps the rows of an area that can stay when it is to list `shown`, and destroys its other children.
+// Returns how many skins at the front of `shown` have their row; rows for the rest belong after them.
+// With rows a, b, c, d: for the list b, d the rows a and c go and 2 is returned; for a, b, c, d, e
+// nothing goes and 4 is returned; for x, a, b no row can stay in front, so all go and 0 is returned.
+std::size_t KeepRows(engine::GameObject& area, const std::vector<WeaponSavePtr>& shown) {
+    std::size_t kept = 0;
+    std::vector<engine::GameObject*> leaving;
+    for (int i = 0; i < area.ChildCount(); ++i) {
+        engine::GameObject* child = area.GetChild(i);
+        const auto* row = child->GetComponent<ContractViewers>();
+        if (row && kept < shown.size() && row->ws == shown[kept])
+            ++kept;
+        else
+            leaving.push_back(child);
+    }
+    // Destroy detaches a child at once, which would have shifted the indices of the loop above.
+    for (auto child = leaving.rbegin(); child != leaving.rend(); ++child)
+        engine::GameObject::Destroy(*child);
+    return kept;
 }
 
 }  // namespace
@@ -87,65 +135,49 @@
 }
 
 void Contract::AddEligibleRow(const WeaponSavePtr& skin) {
-    if (!eligibleScroll || !rowTemplate) return;
-    engine::GameObject* row = rowTemplate(eligibleScroll);
-    // The handler keeps its own copy of the pointer, since the reference passed in may point into
-    // eligibleSkins, which selecting changes.
-    if (auto* viewer = row ? row->GetComponent<ContractViewers>() : nullptr)
-        viewer->InitializeWeapon(skin, [this, skin] { SelectSkin(skin); });
+    // The capture copies the pointer: the reference passed in points into eligibleSkins, which
+    // selecting changes.
+    AddRow(rowTemplate, eligibleScroll, skin, [this, skin] { SelectSkin(skin); });
 }
 
 void Contract::AddSelectedRow(const WeaponSavePtr& skin) {
-    if (!selectedScroll || !rowTemplate) return;
-    engine::GameObject* row = rowTemplate(selectedScroll);
-    if (auto* viewer = row ? row->GetComponent<ContractViewers>() : nullptr)
-        viewer->InitializeWeapon(skin, [this, skin] { ClearSkin(skin); });
+    AddRow(rowTemplate, selectedScroll, skin, [this, skin] { ClearSkin(skin); });
 }
 
 void Contract::ShowEligible() {
-    if (ShowRows) return ShowRows(EligibleShown().size());
-    DestroyAll(eligibleScroll);
-    for (const auto& skin : EligibleShown()) AddEligibleRow(skin);
+    const std::vector<WeaponSavePtr>& shown = EligibleShown();
+    // Taken from the list each time instead of being added to and subtracted from, so the count is
+    // right again here even if another screen has set it in between.
+    Data::EligibleCounter = static_cast<int>(shown.size());
+    if (ShowRows) return ShowRows(shown.size());
+    // Without a template no row can be made for the list, and none of an earlier one stays.
+    if (!eligibleScroll || !rowTemplate) return DestroyAll(eligibleScroll);
+    // Selecting only takes rows away and un-selecting mostly adds one at the end, so most rows stay.
+    for (std::size_t i = KeepRows(*eligibleScroll, shown); i < shown.size(); ++i)
+        AddEligibleRow(shown[i]);
 }
 
 void Contract::ShowContractItems() {
     eligibleSkins = EligibleList();
-    Data::EligibleCounter = static_cast<int>(eligibleSkins.size());
+    selectedSkins.clear();
     Data::SelectedCounter = 0;
-    // Listeners can rely on the counters here, but selectedSkins and the rows are reset only after
-    // they have run.
-    OnSkinSelected.Invoke();
-    selectedSkins.clear();
+    // Has to be lifted before ShowEligible: after a trade of ten it is still set, and the new round
+    // would list nothing.
     _heldBack = false;
     DestroyAll(selectedScroll);
     ShowEligible();
+    OnSkinSelected.Invoke();
 }
 
 void Contract::SelectSkin(WeaponSavePtr weapon) {
     if (!weapon) return;
-    // The listed skins of every other rarity leave with the chosen one, in one pass.
-    const WeaponRarity rarity = weapon->Weapon->Rarity;
-    bool listed = false;
-    if (!_heldBack) {
-        const auto left =
-            std::remove_if(eligibleSkins.begin(), eligibleSkins.end(), [&](const WeaponSavePtr& shown) {
-                if (shown == weapon) listed = true;
-                return shown == weapon || shown->Weapon->Rarity != rarity;
-            });
-        // Counts everything that leaves, not just the chosen skin: with 12 listed, 4 of them of
-        // its rarity, choosing one leaves 3 and takes 9 off. Later choices find one rarity left
-        // and take off 1.
-        Data::EligibleCounter -= static_cast<int>(eligibleSkins.end() - left);
-        eligibleSkins.erase(left, eligibleSkins.end());
-    }
-    if (listed) selectedSkins.push_back(weapon);
+    // With 12 listed, 4 of them of the chosen rarity, the first choice leaves 3; later choices find
+    // one rarity left and take off 1. Skins that are held back are not listed and stay as they are.
+    if (!_heldBack && NarrowTo(eligibleSkins, weapon)) selectedSkins.push_back(weapon);
     Data::SelectedCounter += 1;
     AddSelectedRow(weapon);
-    if (Data::SelectedCounter == CONTRACT_SIZE) {
-        // The other skins of the rarity are held back in eligibleSkins until one is un-selected.
-        _heldBack = true;
-        Data::EligibleCounter = 0;
-    }
+    // The other skins of the rarity are held back in eligibleSkins until one is un-selected.
+    if (Data::SelectedCounter == CONTRACT_SIZE) _heldBack = true;
     ShowEligible();
     OnSkinSelected.Invoke();
 }
@@ -164,20 +196,13 @@
     // instead of being extended.
     if (Data::SelectedCounter <= 0) {
         eligibleSkins = EligibleList();
-        Data::EligibleCounter = static_cast<int>(eligibleSkins.size());
     } else {
-        Data::EligibleCounter += 1;
-        // The counter was set to 0 at ten while eligibleSkins kept its entries. With 13 skins of
-        // the rarity, 3 are held back, so un-selecting one gives 0 + 1 + 3 = 4, matching the list
-        // once the skin is appended below.
-        if (_heldBack) {
-            // The eligible area was emptied at ten: the held-back skins come back first.
-            Data::EligibleCounter += static_cast<int>(eligibleSkins.size());
-        }
         // Goes to the end of the list, not back to its place in acquisition order; the next full
         // rebuild restores that.
         eligibleSkins.push_back(weapon);
     }
+    // The eligible area was emptied at ten, and now the held-back skins come back first: with 13 skins
+    // of the rarity, 3 are held back, so un-selecting one lists 3 + 1 = 4.
     _heldBack = false;
     ShowEligible();
     OnSkinSelected.Invoke();
@@ -185,15 +210,8 @@
 
 void Contract::ClearAllSelected() {
     if (eligibleScroll) eligibleScroll->SetActive(true);
-    DestroyAll(selectedScroll);
-    Data::SelectedCounter = 0;
-    eligibleSkins = EligibleList();
-    _heldBack = false;
-    ShowEligible();
-    Data::EligibleCounter = static_cast<int>(eligibleSkins.size());
-    // As in ShowContractItems, the listeners run before selectedSkins is emptied.
-    OnSkinSelected.Invoke();
-    selectedSkins.clear();
+    // With nothing selected any more, the round stands where a new one begins.
+    ShowContractItems();
 }
 
 std::vector<WeaponPtr> Contract::Candidates(const std::vector<WeaponSavePtr>& skins) {
